The cell tests check the delete toggle with no delegate set, but not with a delegate that has become unusable. A personal list can be destroyed while its poster cell is still alive, and a delegate that is not a `QObject` cannot report its own destruction. Please cover both cases. In each, a tap should still flip the toggle and be reported to nobody. After a delegate has been destroyed, a new list set on the same cell should receive reports as usual. A regression here would mean a call through a dangling pointer.

The end of `deleteToggle` covers one way of having no delegate: it calls `setMovieCellEditDelegate(nullptr)`, taps, and checks that the toggle is selected and that `list.reports` still holds two entries. That is the orderly case, in which the caller remembers to detach itself. The tests say nothing about a delegate that goes away without detaching, or about one that the cell should not hold in the first place.

Both cases matter because the cell does not own its delegate. The header keeps it in a `WeakDelegate`, which yields null once the `QObject` behind it is destroyed and refuses a delegate that is not a `QObject`. If somebody replaced that member with a plain pointer, a check that passes `nullptr` would still succeed, while a tap after the list's destruction would call through a dangling pointer.

The existing `EditingList` derives from both `QObject` and `MovieCellEditDelegate`, so it suits the destroyed case as it stands. I only need to hold one in a `std::unique_ptr` and reset it between two taps. For the refused case I need a delegate that implements the interface without being a `QObject`. A small `UntrackedList` beside `EditingList` does this, and it only has to count its calls, because the expected count is zero.

I put the new checks in a test function of their own instead of extending `deleteToggle`. That function ends with a fixed total of two reports and a selected toggle, so further taps there would make its last expectations harder to follow. The three situations share one cell in one function, because part of what I want to show is that the cell recovers: a list set after the destroyed one must receive reports again. Separate data rows would lose that sequence and would need a way to describe each delegate's lifetime in a table.

The sequence can be followed by its values. The toggle has tag 1005 and starts deselected. The first tap selects it, and the living list holds the single report `(true, 1005)`. After `closed.reset()` the second tap must deselect the toggle with nobody to tell. A new `EditingList` is then set, and the third tap gives it exactly `(true, 1005)`. Today the only comparable input is `nullptr`, which ends with the toggle selected and the report count unchanged at 2.

The last step sets an `UntrackedList` while the second `EditingList` is still alive. A fourth tap deselects the toggle, `untracked.reportCount` stays 0, and `list.reports` stays at size 1. The second count is as important as the first, because a refused delegate must not leave the earlier one in place. Otherwise the caller would believe it had replaced the list, while the old list went on receiving reports.

There is a limit to what the destroyed case can observe. Once the list is gone its `reports` cannot be read, so the test cannot ask it whether it was called. What it can check is that the tap completes, that the selected state flips, and that the next list holds only its own report. A call through a stale pointer is undefined behaviour, so it would probably crash here, and a memory checker would be the most dependable way to catch it. I want the path exercised in any case, so that such a tool has something to find.

The toggle has to be shown before the taps, since `TAP` fails on a hidden view, and the cell needs a window just as in the existing toggle test. The delegates are declared after the window, so they are destroyed before the cell that the window owns, which is harmless for the same reason that the test checks. No production code has to change, because the header already promises this behaviour. The comment at the top of the test file lists what is covered, so it should mention the unusable delegates too.

@@ -1,8 +1,9 @@
 /*
  * Tests the poster and news collection cells: their sub-view frames and fonts for a given size,
  * the play-count text, the picture shown when a cell is reused while an earlier slow download is
- * still pending, and the edit-mode delete toggle. A local fixed-reply server serves a slow red
- * picture and a prompt blue one. Every sub-view is found by its tag.
+ * still pending, and the edit-mode delete toggle, also with a delegate that was destroyed or that
+ * cannot be tracked. A local fixed-reply server serves a slow red picture and a prompt blue one.
+ * Every sub-view is found by its tag.
  */
 #include "HttpServer.h"
 #include "ImageLoader.h"
@@ -23,6 +24,14 @@
     // Each toggle report, in order, as (selected, index).
     QList<std::pair<bool, int>> reports;
     void itemHasSelect(bool selected, int index) override { reports << std::make_pair(selected, index); }
+};
+
+// A delegate that is no QObject: it could not tell the cell that it was destroyed.
+class UntrackedList : public MovieCellEditDelegate
+{
+public:
+    int reportCount = 0;
+    void itemHasSelect(bool, int) override { ++reportCount; }
 };
 
 QImage pictureOf(QWidget *cell)
@@ -56,6 +65,7 @@
     void pictureRules_data();
     void pictureRules();
     void deleteToggle();
+    void deleteToggleWithUnusableDelegate();
 
 private:
     // One server serves all test functions; its replies are set once in initTestCase.
@@ -255,5 +265,38 @@
     QCOMPARE(list.reports.size(), 2);
 }
 
+void CellsTest::deleteToggleWithUnusableDelegate()
+{
+    ViewTest::TestWindow window;
+    auto *cell = new MovieCollectionViewCell(QRectF(10, 80, 97, 164), window.get());
+    cell->show();
+    Button *toggle = cell->deleteMovieBtn();
+    ui::setTag(toggle, 1005);
+    toggle->show();
+
+    // The list is destroyed without detaching itself: the next tap only flips the toggle.
+    auto closed = std::make_unique<EditingList>();
+    cell->setMovieCellEditDelegate(closed.get());
+    TAP(toggle);
+    QCOMPARE(closed->reports, (QList<std::pair<bool, int>>{{true, 1005}}));
+    closed.reset();
+    TAP(toggle);
+    QVERIFY(!toggle->isSelected());
+
+    // A new list on the same cell is told again, and only of its own tap.
+    EditingList list;
+    cell->setMovieCellEditDelegate(&list);
+    TAP(toggle);
+    QCOMPARE(list.reports, (QList<std::pair<bool, int>>{{true, 1005}}));
+
+    // A delegate that is no QObject is refused, and the list before it is let go all the same.
+    UntrackedList untracked;
+    cell->setMovieCellEditDelegate(&untracked);
+    TAP(toggle);
+    QVERIFY(!toggle->isSelected());
+    QCOMPARE(untracked.reportCount, 0);
+    QCOMPARE(list.reports.size(), 1);
+}
+
 QTEST_MAIN(CellsTest)
 #include "tst_cells.moc"
